The history tests check page bounds, captured lines, rows and escape stripping one at a time, each with separate inputs. Nothing checks what a reader who scrolls back depends on: that successive pages meet without a gap or an overlap down to line 0, and that the lines of a captured page become rows with the right offsets and clean text. Please cover both. Please also add cases at the edges of the page size and of `before`, for runs of blank lines, for a style that starts in mid-row, and for adjacent, private-mode and hyperlink escape sequences. The program's behaviour must stay as it is.

The functions under test are small, but they serve one purpose together. `history_page` chooses a range of offsets, `capture_lines` splits the captured text, `history_row` turns one line into a row, and `strip_ansi` makes its plain text. The tests feed each of them isolated inputs. A mistake in how the results fit together can therefore pass, because each table only compares one call with one expected value.

The page arithmetic shows this best. The existing cases near the end of the table, such as a total of 5000 with limit 777 giving 4500 to 5000, describe a single page. A reader who scrolls up makes a chain of calls, and passes the start of the page just read as the next `before`. The property that matters is that each page ends exactly where the newer one starts. If `end` were off by one only when `before` is given, the reader would lose or repeat a line at each join, so I want to state that property directly.

I write a small helper, `pages_back`, which follows that chain and returns the pages, newest first. The first call passes no `before`, and each later call passes the previous `start`. The loop stops at offset 0. It also stops once it holds more pages than `total`, because a page that makes no progress should fail the test and not hang it. A correct walk needs at most `total` pages, or one page for an empty history, so this guard never cuts a correct walk short.

A total of 1001 with no limit is a useful example. The pages start at 801, 601, 401, 201 and 1, and a sixth page covers 0 to 1. The new test expects six pages with one line on the last page. A total of 1000 expects five pages with 200 lines on the last one. The two cases together separate a history that divides evenly from one that leaves a remainder. At present no check follows these chains, so a wrong join could only be noticed if one of the single-page cases happened to hit it.

The other walks cover the ways a limit is corrected. With limit 777 and 1200 lines, the page size is held at 500, so the starts are 700, 200 and 0. With limit 0 and 7 lines, the page size becomes 1, which gives seven pages of one line each. An empty history gives one page from 0 to 0, and the walk ends there. For each walk I compare every `end` with the previous `start`, and then check that the last start is 0.

I could instead list all the pages of each walk as literal pairs. That would be longer, and the reason for the numbers would be harder to see. The page count and the size of the last page, together with the check at each join, are enough to fix the result. I keep the single-page table as well, because a failure there points at one call and is easier to read.

That table gains the values at the bounds themselves. Limits 500 and 501 must both give 500 to 1000 for a total of 1000, which tells a correct clamp from one that is off by one. A `before` of 1001 must be held at 1000. A `before` of 201 with the default page of 200 lines must start at 1, next to the point where the start would reach 0.

For captured lines, the neighbouring checks already say that a final newline ends the last line and starts no new one. Runs of blank lines deserve their own checks, because offsets are counted by line: if one blank line is dropped, every later row gets the wrong number. The header says that one trailing newline is removed and the rest is split at newlines. So two newlines alone give two empty lines, and `a\n\n\nb\n` gives `a`, two empty lines and `b`.

The row checks gain a style that starts after some plain text. For `a `, then a bold code, then `b`, the `ansi` form keeps the code and ends with a reset, while `text` is `a b`. I do not add a check on the exact `ansi` form of a row that already ends in a reset. Whether a second reset is added there probably follows from the same rule, but nothing I rely on states it, so I do not want to fix it by accident.

The combined row test uses a page of four lines before offset 300, so the rows must be numbered 296 to 299. Its capture holds a plain line, a blank line, a bold line and a line that ends in a carriage return. I compare only the offset and `text` of each row. This keeps the test about numbering and clean text, and the full JSON form stays with the single-row checks. The text is a string literal, so the `string_view` results of `capture_lines` stay valid throughout the test.

For `strip_ansi` I add forms that ordinary terminal output contains: several colour codes in a row, including one without parameters, a private mode such as `?25l`, and a hyperlink whose opening and closing parts both end with an escape and a backslash. The hyperlink input must leave `name!`, so both the target and the closing sequence disappear while the visible words stay. I also add text that looks like a sequence but has no escape character. `[1m]0;t` must come back unchanged, which guards against stripping that matches brackets alone.

Only tests change, so the code that calls these functions gets the same results as before. The introductory comment says that the helpers are each tested alone, and this stops being the whole truth once a test joins them, so I extend that sentence. The new code names `std::optional`, `std::vector`, `std::string` and `int64_t` itself, so I include their headers directly and do not lean further on what `terminal/history.h` brings in.

@@ -2,13 +2,33 @@
 #include "terminal/history.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hvn {
 namespace {
 
 // Checks the pure text and number helpers behind the terminal history with tables of inputs and
 // results; no tmux is run. Page bounds, captured lines, rows, escape stripping and mode flags are
-// each tested alone, with the broken and out-of-range inputs beside the ordinary ones.
+// each tested alone, with the broken and out-of-range inputs beside the ordinary ones; one test
+// then joins a page, its captured lines and their rows.
+
+// The pages of a history of `total` lines, newest first, as a reader who scrolls up asks for them:
+// each call wants the lines before the page just read. Gives up after `total` + 1 pages, so that
+// a page without progress fails the test instead of hanging it.
+std::vector<HistoryPage> pages_back(int64_t total, std::optional<int64_t> limit) {
+  std::vector<HistoryPage> pages;
+  std::optional<int64_t> before;
+  do {
+    pages.push_back(history_page(total, before, limit));
+    before = pages.back().start;
+  } while (*before > 0 && static_cast<int64_t>(pages.size()) <= total);
+  return pages;
+}
+
 TEST(HistoryPage, Arithmetic) {
   struct Case {
     int64_t total;
@@ -31,11 +51,41 @@
       {50, {}, 200, 0, 50},
       {5000, {}, 777, 4500, 5000},
       {-5, 10, {}, 0, 0},
+      // At the bounds and one past them: 500 lines at most, 200 when no limit is given.
+      {1000, {}, 500, 500, 1000},
+      {1000, {}, 501, 500, 1000},
+      {1000, 1001, {}, 800, 1000},
+      {1000, 201, {}, 1, 201},
   };
   for (const auto& c : cases) {
     const HistoryPage p = history_page(c.total, c.before, c.limit);
     EXPECT_EQ(p.start, c.start) << c.total << " " << c.before.value_or(-1) << " " << c.limit.value_or(-1);
     EXPECT_EQ(p.end, c.end) << c.total << " " << c.before.value_or(-1) << " " << c.limit.value_or(-1);
+  }
+}
+
+// Each page ends where the newer one starts, so a reader who scrolls to the top gets every line
+// exactly once; the last page holds what is left over.
+TEST(HistoryPage, PagesBackMeet) {
+  struct Case {
+    int64_t total;
+    std::optional<int64_t> limit;
+    size_t pages;
+    int64_t last;  // lines on the last page
+  };
+  const Case cases[] = {
+      {1000, {}, 5, 200}, {1001, {}, 6, 1}, {1200, 777, 3, 200}, {7, 0, 7, 1}, {0, {}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const auto pages = pages_back(c.total, c.limit);
+    ASSERT_EQ(pages.size(), c.pages) << c.total;
+    int64_t end = c.total;
+    for (const auto& p : pages) {
+      EXPECT_EQ(p.end, end) << c.total;
+      end = p.start;
+    }
+    EXPECT_EQ(end, 0) << c.total;
+    EXPECT_EQ(pages.back().end - pages.back().start, c.last) << c.total;
   }
 }
 
@@ -47,6 +97,9 @@
   EXPECT_EQ(capture_lines("a\nb\n"), (std::vector<std::string_view>{"a", "b"}));
   EXPECT_EQ(capture_lines("a\n\n"), (std::vector<std::string_view>{"a", ""}));
   EXPECT_EQ(capture_lines("\na"), (std::vector<std::string_view>{"", "a"}));
+  // Every blank line of a run counts, or the rows after it would get wrong offsets.
+  EXPECT_EQ(capture_lines("\n\n"), (std::vector<std::string_view>{"", ""}));
+  EXPECT_EQ(capture_lines("a\n\n\nb\n"), (std::vector<std::string_view>{"a", "", "", "b"}));
 
   // A row with colour codes gets a reset at its end, so its style cannot run into the next row;
   // the plain row below gets none.
@@ -55,6 +108,26 @@
   // Trailing carriage returns are dropped from both forms.
   EXPECT_EQ(to_text(history_row("plain\r\r", 0)), R"({"ansi":"plain","offset":0,"text":"plain","wrapped":false})");
   EXPECT_EQ(to_text(history_row("", 9)), R"({"ansi":"","offset":9,"text":"","wrapped":false})");
+  // A style that starts in mid-row is closed as well.
+  EXPECT_EQ(to_text(history_row("a \x1b[1mb", 3)),
+            R"({"ansi":"a \u001b[1mb\u001b[0m","offset":3,"text":"a b","wrapped":false})");
+}
+
+// The lines of one captured page become rows numbered from the start of the page.
+TEST(HistoryRows, PageOfCapture) {
+  struct Row {
+    int64_t offset;
+    std::string text;
+  };
+  const std::vector<Row> rows = {{296, "one"}, {297, ""}, {298, "two"}, {299, "three"}};
+  const HistoryPage page = history_page(1000, 300, 4);
+  const auto lines = capture_lines("one\n\n\x1b[1mtwo\x1b[0m\nthree\r\n");
+  ASSERT_EQ(lines.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto row = history_row(lines[i], page.start + static_cast<int64_t>(i));
+    EXPECT_EQ(row["offset"].get<int64_t>(), rows[i].offset) << i;
+    EXPECT_EQ(row["text"].get<std::string>(), rows[i].text) << i;
+  }
 }
 
 TEST(StripAnsi, Sequences) {
@@ -79,6 +152,11 @@
       {"\x1b\xed\x95\x9cz", "z"},
       {"\x1b=x\x1b>", "x"},
       {"\x1b\x1bq", "q"},
+      // Adjacent colour codes, a private mode, a hyperlink, and brackets without an escape.
+      {"\x1b[1m\x1b[31mx\x1b[0m\x1b[my", "xy"},
+      {"\x1b[?25lz", "z"},
+      {"\x1b]8;;u\x1b\\name\x1b]8;;\x1b\\!", "name!"},
+      {"[1m]0;t", "[1m]0;t"},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_ansi(c.in), c.out) << c.in;
 }
